The card fixture accepts positions that a chip does not have. A byte, sector or block number out of range gives an offset that belongs to some other part of the card, or lies past its end, and poke() at or past the end silently lengthens the image file. An out-of-range device_index reads outside the geometry table. A mistyped number in a test can thus check the wrong byte and still pass. Such numbers should stop the test program at the call that received them, with a message naming the offending number. Valid positions must keep giving the same offsets.

The fixture's offset methods are pure arithmetic. spare_offset and data_offset take a block, a sector and a byte index, multiply them out and return a file offset, and they never ask whether the chip has such a place. The header states the ranges, 0..15 for redundant bytes and 0..511 for data bytes, but nothing enforces them. A wrong number therefore yields a perfectly usable offset, which is the worst outcome for a test helper.

The 256-byte page branch hides the mistake best, because it reduces the index with a remainder. Take spare_offset(0, 3, 16) on such a chip. Since i is at least 8, the page is 7, and 16 % 8 is 0, so the result is 7 * 264 + 256 = 2104 past the header. That is exactly the offset of redundant byte 8 of the same sector. On a 512-byte page chip the same call gives 3 * 528 + 512 + 16 = 2112, which is 4 * 528, the first data byte of sector 4.

data_offset behaves the same way. For data_offset(0, 1, 512) with 256-byte pages, the page is 3 and 512 % 256 is 0, so the offset is 792 past the header, the same as for byte 256. With 512-byte pages the result is 528 + 512 = 1040, which is the first redundant byte of sector 1. One wrong index thus means two different things depending on the page size, although the methods exist to hide the page size.

Blocks and sectors have the same gap. On a chip with 16 pages of 256 bytes per block, data_offset(0, 8, 0) computes page 16, which is the first page of block 1. If that chip has 256 blocks, data_offset(256, 0, 0) gives 1024 + 4096 * 264 = 1082368, which is exactly the file size that make_image computes for it.

What happens at that last offset depends on the accessor. peek aborts, because pread returns 0 there. poke does not: pwrite at 1082368 succeeds and the file grows to 1082369 bytes. A later peek of that offset then succeeds as well and reads the value back. Such a test would agree with itself about a byte that the card does not have, and the image would no longer be exactly the chip's size, as the header promises.

I want the check inside the offset methods and not only in peek and poke. By the time an offset reaches peek, a wrapped index is indistinguishable from a correct one, since 2104 is a valid position in its own right. The only place that still knows the block, sector and byte separately is the method that combines them. Tests also pass these offsets straight to yxsmc_fault_flip_bit, which never goes through peek or poke, so those calls benefit too.

peek and poke still need their own check, because they accept raw offsets that need not come from the offset methods. I compare the offset with the size fstat reports for the file rather than with a size computed from the geometry, because the file is what pread and pwrite act on. Both accessors open the image through one small helper, open_at, so they follow the same rule. I keep their pread and pwrite result checks, because an I/O error can still occur at a valid offset.

The number of sectors per block deserves care. sDEV_INFO has an SpB field, but the offset formulas work from PpB: one page per sector at 512 bytes and two pages per sector otherwise. I derive the limit from PpB in the same way, so the limit and the arithmetic cannot disagree. This also refuses very large sector numbers before sector * 2 can wrap around in unsigned arithmetic.

make_image has a related hole at its first statement. It indexes s_devInfo with chip.device_index, and the table has MAX_DI_NUM rows, so an index of 8 or of -1 reads outside it and sizes the image from whatever lies there. Checking the index before the lookup also means that no temporary file has been created yet when the program stops. Converting to size_t turns a negative index into a huge number, so one comparison covers both ends, though the message then shows that huge number.

For the failure itself I stay with std::abort, which is how the fixture already reacts to failures in these functions. Clamping or returning a sentinel would only move the confusion further along. A bare abort says little when the bad number comes from a loop, however, so the shared check prints one line to stderr first. For redundant byte 16 it reads "card fixture: no redundant byte 16, valid numbers are below 16". An abort in the offset methods or the accessors leaves the image file on disk, because the destructor that deletes it does not run. The existing aborts in peek and poke have that effect too.

Existing callers should see no difference for valid numbers, because the formulas stay as they are. One emulation test pokes at first - 1 and at end, apparently around a block. Those offsets are inside the file as long as that block is neither the first nor the last. This is probably so, since the test seems to want neighbouring bytes on both sides, but it still has to be checked.

Tests should pin down the borders: byte 15 and byte 511 are accepted, 16 and 512 are refused, and the same holds for the last sector and last block against their counts. This should be done on one chip of each page size. A death test on poke at the file size would cover the growing file, and a poke of the last byte followed by a peek would show that the limit is not one too low. The comment above peek also has to change, because the refusal no longer rests on pread returning 0.

@@ -4,22 +4,58 @@
  * peek, poke and the helpers built on them open the file by path and work on raw offsets. Both
  * offset methods hide the page size, so callers think in 512-byte sectors with 16 redundant bytes.
  * yxsmc_close() takes no handle, so only one TestCard should live at a time. After bytes are laid
- * out by hand, rebuild() or power_cycle() has the tables made again from the card.
+ * out by hand, rebuild() or power_cycle() has the tables made again from the card. A device index,
+ * block, sector or byte number that is out of range, or a file offset past the end, stops the test
+ * program with a message, so that a slip in a test cannot quietly reach some other byte.
  */
 #include "card_fixture.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace storage_test {
 
+namespace {
+
+// Numbers count from 0, so `count` itself is the first one refused. A negative number converted
+// to size_t is huge and is refused as well.
+void require_below(const char* what, size_t number, size_t count) {
+    if (number < count) return;
+    std::fprintf(stderr, "card fixture: no %s %zu, valid numbers are below %zu\n", what, number,
+                 count);
+    std::abort();
+}
+
+// The sector limit comes from the pages per block, as the offsets do: a sector is one page of 512
+// bytes or two pages of 256 bytes.
+void require_sector(const sDEV_INFO& g, unsigned pblock, unsigned sector) {
+    require_below("physical block", pblock, g.PBpV);
+    require_below("sector", sector, g.szP == 512 ? g.PpB : g.PpB / 2);
+}
+
+// Opens the image to reach the single byte at `offset`, which the file must already hold. The
+// caller closes the descriptor.
+int open_at(const std::string& path, int flags, size_t offset) {
+    const int fd = open(path.c_str(), flags);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+    require_below("file offset", offset, (size_t)st.st_size);
+    return fd;
+}
+
+}  // namespace
+
 // The page stride includes the redundant bytes, 256 + 8 or 512 + 16. The file stays on disk for
-// the caller to delete, which ~TestCard does.
+// the caller to delete, which ~TestCard does. A device index without a row in the geometry table
+// is refused before any file is made.
 std::string make_image(const Chip& chip) {
+    require_below("device index", (size_t)chip.device_index, MAX_DI_NUM);
     const sDEV_INFO& g = s_devInfo[chip.device_index];
     const size_t stride = g.szP == 256 ? 264 : 528;
     const size_t size = YXSMC_HEADER_SIZE + (size_t)g.PBpV * g.PpB * stride;
@@ -69,8 +105,12 @@
 
 // With 256-byte pages a sector spans two pages that carry 8 redundant bytes each. Byte 10 of
 // sector 3 in block 0 is byte 2 of page 7: 7 * 264 + 256 + 2 = 2106 past the header.
+// Byte 16 is refused: it would be byte 8 again with 256-byte pages, and the first data byte of the
+// following page with 512-byte pages.
 size_t TestCard::spare_offset(unsigned pblock, unsigned sector, unsigned i) const {
     const sDEV_INFO& g = info();
+    require_sector(g, pblock, sector);
+    require_below("redundant byte", i, 16);
     if (g.szP == 512) return YXSMC_HEADER_SIZE + ((size_t)pblock * g.PpB + sector) * 528 + 512 + i;
     const size_t page = (size_t)pblock * g.PpB + sector * 2 + (i >= 8 ? 1 : 0);
     return YXSMC_HEADER_SIZE + page * 264 + 256 + (i % 8);
@@ -78,25 +118,31 @@
 
 // Byte 300 of sector 1 in block 0 on a 256-byte page chip is byte 44 of page 3, at 3 * 264 + 44 =
 // 836 past the header.
+// Byte 512 is refused: it would be byte 256 again with 256-byte pages, and the first redundant
+// byte of the sector with 512-byte pages.
 size_t TestCard::data_offset(unsigned pblock, unsigned sector, unsigned i) const {
     const sDEV_INFO& g = info();
+    require_sector(g, pblock, sector);
+    require_below("data byte", i, 512);
     if (g.szP == 512) return YXSMC_HEADER_SIZE + ((size_t)pblock * g.PpB + sector) * 528 + i;
     const size_t page = (size_t)pblock * g.PpB + sector * 2 + (i >= 256 ? 1 : 0);
     return YXSMC_HEADER_SIZE + page * 264 + (i % 256);
 }
 
-// An offset at or past the end of the file aborts, since pread then returns 0 instead of 1.
+// An offset at or past the end of the file aborts in open_at, before anything is read.
 uint8_t TestCard::peek(size_t offset) const {
     uint8_t b = 0;
-    const int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0 || pread(fd, &b, 1, (off_t)offset) != 1) std::abort();
+    const int fd = open_at(path_, O_RDONLY, offset);
+    if (pread(fd, &b, 1, (off_t)offset) != 1) std::abort();
     close(fd);
     return b;
 }
 
+// Aborts at or past the end of the file just as peek does. pwrite alone would succeed there and
+// lengthen the file, and the image would no longer have the chip's size.
 void TestCard::poke(size_t offset, uint8_t value) const {
-    const int fd = open(path_.c_str(), O_RDWR);
-    if (fd < 0 || pwrite(fd, &value, 1, (off_t)offset) != 1) std::abort();
+    const int fd = open_at(path_, O_RDWR, offset);
+    if (pwrite(fd, &value, 1, (off_t)offset) != 1) std::abort();
     close(fd);
 }
 
